A procedure installed through InstallProgramProcedures currently must not install or reset the table while it runs, because doing so destroys the function object that is being executed. Anything the procedure captured is then gone for the rest of its body, which is undefined behaviour. Procedures should be able to call InstallProgramProcedures or ResetProgramProcedures from inside themselves and still finish safely with their captures intact. The new table should apply to calls made after the replacement, and empty entries should still record their seam. This matters for test doubles that swap or clear the table part-way through a call.

BuildMinimalMenu binds a reference to the table's own entry and calls through it, and its comment says that the other forwarders work the same way. InstallProgramProcedures move-assigns the whole table. If a running procedure reaches that assignment, the std::function it was started from receives a new target and the old target is destroyed, although its body has not returned. The comment in BuildMinimalMenu turns this into a rule for whoever writes a procedure, but nothing enforces the rule. Breaking it gives undefined behaviour, not a clear failure.

Suppose a test installs a BuildMinimalMenu double that captures a std::shared_ptr<int> to a counter holding 0. The double calls ResetProgramProcedures and then increments the counter. Under the present lines the reset destroys the closure and its captured pointer, so the increment goes through a destroyed object. It may appear to work, write to freed memory or crash. With the new lines the closure survives until the double returns, so the counter reliably reads 1. The next BuildMinimalMenu call then finds an empty entry and records the seam.

The most direct cure is to have each forwarder copy its entry before calling it. I decide against that for two reasons. It would copy the callable on every call, and a callable that keeps state inside itself, such as a mutable lambda, would change only the copy and forget the change by the next call. It would also put the protection in twelve places, so a forwarder added later could easily omit it. Postponing the replacement until the running procedure returns is no better, because a procedure that installs a table and then calls another forwarder would still reach the old entry.

I prefer to prepare the entries once, at installation. A small template, KeepAliveWhileRunning, moves the callable into shared ownership and puts a lambda in the entry in its place. When called, that lambda first copies the shared pointer into a local variable and then runs the callable through the local. If the table is replaced in the middle of the call, the entry drops its own reference, but the local one keeps the callable and its captures alive until the body returns or throws. All calls still run the same callable object, so any state it keeps carries over from one call to the next.

The lambda itself is destroyed when its entry is replaced, so it must not use its own capture after the procedure has started. That is why the local copy comes first and why nothing follows the call. The forwarder is in the same position: its reference names the table's entry, which may hold a different procedure by the time the call returns. BuildMinimalMenu does nothing with the reference after the call, and I want the comment to state that requirement, since it now replaces the old prohibition.

Empty entries need care. Wrapping an empty std::function would produce a non-empty one, so the forwarder would take the first branch and throw std::bad_function_call instead of recording the seam. The template therefore returns early for an empty procedure and leaves the entry as it is. A set with only EnterIdleMode filled still leaves the other eleven entries empty.

The template has to accept any parameter list, because CommitScriptElement takes an int while the other procedures take nothing. Callers such as the board's tool table pass 0 as the mode, and the lambda hands that value on to the callable. InstallProgramProcedures must treat all twelve members, as one left out would silently keep the old hazard. ResetProgramProcedures needs no work of its own, because the protection already sits in the entries it clears. The signatures stay the same, so code that installs a table compiles as before.

A test should install a double that owns a captured object, reset the table inside the double, and check afterwards that the object was still usable. A second case should install a different table from inside the double and call the same forwarder again, expecting the new procedure to run. A third should confirm through SeamsHit that an empty entry still records its name. Running the first two under an address sanitizer is worthwhile, since the present fault can otherwise pass unnoticed.

@@ -7,6 +7,8 @@
 
 #include "runtime/core/seams.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace shell {
@@ -20,6 +22,23 @@
   return procedures;
 }
 
+// Lets a procedure replace the table while it runs: its function object moves into shared
+// ownership, and each call holds a share until the procedure returns. An empty entry stays empty,
+// so its forwarder still records the seam.
+template <typename... Args>
+void KeepAliveWhileRunning(std::function<void(Args...)> &procedure) {
+  if (!procedure) {
+    return;
+  }
+  const auto callable = std::make_shared<std::function<void(Args...)>>(std::move(procedure));
+  procedure = [callable](Args... args) {
+    // Replacing the entry destroys this lambda and its capture, so the call runs through a local
+    // share and touches nothing of the lambda afterwards.
+    const auto running = callable;
+    (*running)(args...);
+  };
+}
+
 // A procedure asked for before the top layer installed it (a subsystem's tests run
 // without the top layer) records its name as a seam that was passed through.
 void NotInstalled(const char *name) {
@@ -31,6 +50,18 @@
 void InstallProgramProcedures(ProgramProcedures procedures) {
   // The whole table is replaced, not merged: installing a set with only EnterIdleMode filled
   // empties the other eleven entries.
+  KeepAliveWhileRunning(procedures.BuildMinimalMenu);
+  KeepAliveWhileRunning(procedures.BuildFullWorksheetMenu);
+  KeepAliveWhileRunning(procedures.EnterIdleMode);
+  KeepAliveWhileRunning(procedures.LayoutScriptPages);
+  KeepAliveWhileRunning(procedures.ReleaseEditedObject);
+  KeepAliveWhileRunning(procedures.HideStepMoveControls);
+  KeepAliveWhileRunning(procedures.CommitScriptElement);
+  KeepAliveWhileRunning(procedures.DrawTextboxPreview);
+  KeepAliveWhileRunning(procedures.StartTextboxTool);
+  KeepAliveWhileRunning(procedures.RefreshBoardFull);
+  KeepAliveWhileRunning(procedures.BuildWorksheetMenuForGrade);
+  KeepAliveWhileRunning(procedures.ShowTextCalcToolbar);
   Installed() = std::move(procedures);
 }
 
@@ -39,8 +70,9 @@
 }
 
 void BuildMinimalMenu() {
-  // The reference names the table's own entry, not a copy. A procedure must therefore not install
-  // or reset the table while it runs, as that would replace the function object being executed.
+  // The reference names the table's own entry, not a copy. A procedure may install or reset the
+  // table while it runs, as the call keeps its function object alive (KeepAliveWhileRunning). The
+  // entry may then hold another procedure, so the reference must not be used after the call.
   // The same holds for the forwarders below.
   if (const auto &procedure = Installed().BuildMinimalMenu) {
     procedure();
